The instructions that push a register are written out separately in `spill_operand` and in `add_offset_to_pointer`. The number of bytes each register takes on the stack is stated again in `pushed_size` and in `restore_spilled`. These copies have to agree, because later stack operands are addressed relative to `push_depth`, yet nothing ties them together. Please give register pushes one description, and the stack bytes of each register one source, used by the spill, the restore of a pushed value and the address push. The generated text, size estimates, push depths and return values must stay as they are.

The same knowledge about the stack is spread over four functions. `pushed_size` says that A takes 1 byte, X, Y and XA take 2, the extended registers take 3 and `REG_C_LREG` takes 4. The switch in `spill_operand` repeats those numbers as increments of `push_depth`, next to the push instructions. The value part of `restore_spilled` repeats them as decrements. The push at the end of `add_offset_to_pointer` has its own switch with most of the same instructions and increments.

What makes this awkward is that the numbers are a contract between the functions. A value pushed by the spill is later popped by the restore, or dropped by a caller that asks `pushed_size` how much to remove. If one copy changes and another does not, `push_depth` no longer matches the real stack, and every operand addressed relative to it afterwards is wrong. The compiler has no way to notice that.

I separate two questions. The first is how many bytes a register occupies once it is on the stack, which a small function `stack_bytes` answers from a register code. `pushed_size` then keeps only the part that is really about a Location: a `REG_PUSHED_POINTER` takes 3 or 2 bytes depending on bit 0 of `aux`, and anything else is looked up after `unpushed_register`. Testing the pointer first does not alter the answer, because `REG_PUSHED_POINTER` without its pushed bit is 0x15, which is none of the register cases.

The second question is which instructions do the push and how large they are. `push_code` returns the text together with the size, so the two stand on one line and are changed together. The comments about the XA layout and the byte order of the extended registers and `c~lreg` move there, since they explain the text itself and not the spill.

The two users need the text in slightly different forms. The spill writes straight into the code buffer and ends each instruction with a semicolon, whereas `add_offset_to_pointer` gathers pieces that each start with a semicolon and removes the first one at the end. I therefore let `push_code` return text that starts with a blank and has no separator at its end. `push_register` appends the semicolon, emits the text and raises `push_depth`, while the address code puts the semicolon in front and goes through its own `add`.

I considered calling `push_register` from `add_offset_to_pointer` as well, after the collected text is written out. That would give the same characters, but there is a difference in the sizes that rules it out. For an extended Y the spill counts 5 bytes, while the address push counts 4 for both extended registers. Five is probably the accurate number, because `pushw y` is counted as 2 bytes everywhere else here.

Correcting that number would be a change in behaviour, not a simplification. The size estimate probably feeds the decision between short and long branches, so a different number could change the output for programs that compile today. I keep the 4 at this one place, with a comment saying that it differs from `push_code`. The discrepancy then becomes visible, where today it is hidden between two switches far apart, and it can be judged separately.

As a first example, take a value in XA spilled at a `push_depth` of 4. The present switch emits ` swapw x; ld xl,a; pushw x;` with size 3 and raises the depth to 6. With the shared description, `push_code` gives the same three instructions without the last semicolon and size 3. `push_register` adds the semicolon, and `stack_bytes` supplies 2, so the depth is again 6. The text, the size and the depth are all equal.

The pointer part of the spill gains most from reuse. Today the extended case assembles its text by hand and overwrites `size` when the operand is doubly indirect. For `REG_Y_EXT` with `IND_POINTER` it writes ` pushw y; ldw y,c~y+1; pushw y; push c~y;`, counts 10 bytes of code and raises the depth by 5. In the new form a push of plain Y contributes 2 bytes of code, the load 3, and the push of the extended register 5. The pieces join to the same characters, the code size is again 10, and the depth rises by 2 and then by 3. For `REG_X_EXT` the sum is 1 + 2 + 4, which equals the present 3 + 4.

Writing that text in several calls to `emit` instead of one should not matter, since `emit` appends text and adds to `code_size`. The near case already works this way when it emits an `addw` and then a `pushw`. `at.aux` still becomes 0 for a plain register and 1 for an extended one. The register code is still intact when the push happens, because it is replaced by `REG_PUSHED_POINTER` only afterwards.

In `restore_spilled` I leave the pop instructions and the tests of the free set where they are, because there is just one list of pops for values and each case that pops, except the one for `REG_C_LREG`, has its own test. Only the five decrements go, in favour of one subtraction of `stack_bytes(reg)` after the switch. Each failing test returns 0 from inside the switch, before that subtraction is reached, so a failed restore still leaves `push_depth` untouched. The `default` case also returns first.

The push in `add_offset_to_pointer` has two details to preserve. A register code without push instructions makes it return 0, and the empty text from `push_code` carries that meaning now. A plain X or Y pushed for a far pointer is followed by `push #0`, 2 bytes of code and 1 more byte of depth, and this stays beside the push because it depends on the wanted type and not on the register. The present switch has no case for `REG_C_LREG`, which `push_code` does know. A push has `REG_SP` as its target, so the sum is probably never in `c~lreg` at that point, but this is worth confirming.

There is one oddity nearby that I do not touch. `pushed_size` answers 3 for a pushed pointer with an extension byte, although the doubly indirect form puts 5 bytes on the stack. Whether any path drops such an operand needs a separate look, and any correction would alter generated code. Here I only want the existing answers to come from fewer places.

Callers keep the signatures they use. The assignment code spills with `WANT_MEMORY`, `MODE_INDEXED` and `WANT_REGISTER`, and those requests take the same branches as before. Tests should pin down the text, `code_size` and `push_depth` after spilling a value from each of the seven register codes, and the return of `push_depth` to its starting value after the restore. Two further cases deserve a check: a doubly indirect operand through `REG_Y_EXT`, with 10 bytes of code and a depth change of 5, and an address push that ends in `REG_Y_EXT`, whose push must still count 4 bytes.

@@ -71,9 +71,10 @@
 std::uint8_t extended(std::uint8_t reg) { return is_x(reg) ? REG_X_EXT : REG_Y_EXT; }
 std::uint8_t plain(std::uint8_t reg) { return is_x(reg) ? REG_X : is_y(reg) ? REG_Y : reg; }
 
-// The bytes a spill pushed for a register code (with REG_PUSHED) and the aux word.
-std::int32_t pushed_size(const Location& at) {
-  switch (unpushed_register(at.reg)) {
+// The bytes a register takes on the stack, its extension byte included; 0 for a code that is never
+// pushed.
+std::int32_t stack_bytes(std::uint8_t reg) {
+  switch (reg) {
     case REG_A: return 1;
     case REG_X:
     case REG_Y:
@@ -81,12 +82,55 @@
     case REG_X_EXT:
     case REG_Y_EXT: return 3;
     case REG_C_LREG: return 4;
-    default: break;
-  }
+    default: return 0;
+  }
+}
+
+// The bytes a spill pushed for a register code (with REG_PUSHED) and the aux word.
+std::int32_t pushed_size(const Location& at) {
   // Bit 0 of aux is set by spill_operand when it pushed an extension byte along with the pointer
   // word.
   if (at.reg == REG_PUSHED_POINTER) return (at.aux & 1) != 0 ? 3 : 2;
-  return 0;
+  return stack_bytes(unpushed_register(at.reg));
+}
+
+// The instructions that push a register, and their size in bytes. The text starts with a blank and
+// has no separator at its end.
+struct PushCode {
+  std::string text;
+  std::uint32_t size = 0;
+};
+
+// The text is empty for a code that is never pushed.
+PushCode push_code(Generator& g, std::uint8_t reg) {
+  switch (reg) {
+    case REG_A: return {" push a", 1};
+    case REG_X: return {" pushw x", 1};
+    case REG_Y: return {" pushw y", 2};
+    // XA keeps the high byte in XL and the low byte in A, which is not the layout of a word.
+    // For 0x1234, swapw brings 0x12 into the high half and ld xl,a fills in 0x34, so the stack
+    // receives an ordinary word.
+    case REG_XA: return {" swapw x; ld xl,a; pushw x", 3};
+    case REG_X_EXT:
+    case REG_Y_EXT:
+      // The page goes last and therefore lies at the lowest address, which leaves the three
+      // bytes in memory order: page, high, low.
+      return {" pushw " + plain_name(reg) + "; push " + std::string(extension_name(g, reg)),
+              reg == REG_X_EXT ? 4u : 5u};
+    case REG_C_LREG:
+      // Pushed from the last byte to the first for the same reason: the stack grows downwards,
+      // and the long ends up there in its normal order.
+      g.run.pseudo_registers_used |= PSEUDO_C_LREG;
+      return {" push c~lreg+3; push c~lreg+2; push c~lreg+1; push c~lreg", 12};
+    default: return {};
+  }
+}
+
+// Emits the push of a register and counts its bytes in push_depth.
+void push_register(Generator& g, std::uint8_t reg) {
+  PushCode code = push_code(g, reg);
+  emit(g, code.text + ";", code.size);
+  g.function.push_depth += stack_bytes(reg);
 }
 
 // A stack temporary of size bytes as a Location (the static frame in a
@@ -459,35 +503,7 @@
     }
     if ((want & (MODE_DIRECT | MODE_INDEXED | MODE_FAR)) == 0) {
       RegisterSet mask = register_code_mask(at.reg);
-      std::string ext;
-      switch (at.reg) {
-        case REG_A: emit(g, " push a;", 1); f.push_depth += 1; break;
-        case REG_X:
-        case REG_Y:
-          emit(g, " pushw " + plain_name(at.reg) + ";", at.reg == REG_X ? 1 : 2);
-          f.push_depth += 2;
-          break;
-        // XA keeps the high byte in XL and the low byte in A, which is not the layout of a word.
-        // For 0x1234, swapw brings 0x12 into the high half and ld xl,a fills in 0x34, so the stack
-        // receives an ordinary word.
-        case REG_XA: emit(g, " swapw x; ld xl,a; pushw x;", 3); f.push_depth += 2; break;
-        case REG_X_EXT:
-        case REG_Y_EXT:
-          ext = std::string(extension_name(g, at.reg));
-          // The page goes last and therefore lies at the lowest address, which leaves the three
-          // bytes in memory order: page, high, low.
-          emit(g, " pushw " + plain_name(at.reg) + "; push " + ext + ";", at.reg == REG_X_EXT ? 4 : 5);
-          f.push_depth += 3;
-          break;
-        case REG_C_LREG:
-          // Pushed from the last byte to the first for the same reason: the stack grows downwards,
-          // and the long ends up there in its normal order.
-          emit(g, " push c~lreg+3; push c~lreg+2; push c~lreg+1; push c~lreg;", 12);
-          g.run.pseudo_registers_used |= PSEUDO_C_LREG;
-          f.push_depth += 4;
-          break;
-        default: break;
-      }
+      push_register(g, at.reg);
       // The original register stays readable under the pushed mark, which is how restore_spilled
       // knows where the value belongs. The depth is recorded after the push, so it marks the top
       // of this operand's bytes.
@@ -512,27 +528,19 @@
         at.indirection = IND_MEMORY;
         at.name.clear();
       }
-      emit(g, " pushw " + reg + ";", at.reg == REG_X ? 1 : 2);
-      f.push_depth += 2;
       at.aux = 0;
     } else {
-      std::string ext(extension_name(g, at.reg));
-      std::string text = " pushw " + reg;
-      std::uint32_t size = at.reg == REG_X_EXT ? 4 : 5;
-      f.push_depth += 2;
       // Here two words are needed, the index register and the word kept behind the page byte. The
       // index is pushed first because its register is then reused to fetch the other word, which
       // makes 2 + 2 + 1 = 5 bytes on the stack.
       if (at.indirection == IND_POINTER) {
-        text += "; ldw " + reg + "," + ext + "+1; pushw " + reg;
-        f.push_depth += 2;
-        size = at.reg == REG_X_EXT ? 3 + 4 : 5 + 5;
-      }
-      text += "; push " + ext + ";";
-      f.push_depth += 1;
-      emit(g, text, size);
+        std::string ext(extension_name(g, at.reg));
+        push_register(g, plain(at.reg));
+        emit(g, " ldw " + reg + "," + ext + "+1;", at.reg == REG_X_EXT ? 2 : 3);
+      }
       at.aux = 1;
     }
+    push_register(g, at.reg);
     RegisterSet mask = register_code_mask(at.reg);
     // The register code is given up on purpose: a pointer may come back in either index register,
     // while a pushed value returns to the one it came from.
@@ -628,36 +636,32 @@
     case REG_C_LREG:
       emit(g, " pop c~lreg; pop c~lreg+1; pop c~lreg+2; pop c~lreg+3;", 12);
       g.run.pseudo_registers_used |= PSEUDO_C_LREG;
-      f.push_depth -= 4;
       break;
     case REG_X_EXT:
     case REG_Y_EXT: {
       if ((free & mask) != mask) return 0;
       std::string r = plain_name(reg);
       emit(g, " pop " + std::string(extension_name(g, reg)) + "; popw " + r + ";", 4);
-      f.push_depth -= 3;
       break;
     }
     case REG_A:
       if ((free & SET_A) == 0) return 0;
       emit(g, " pop a;", 1);
-      f.push_depth -= 1;
       break;
     case REG_X:
     case REG_Y:
       if ((free & mask) == 0) return 0;
       emit(g, " popw " + plain_name(reg) + ";", reg == REG_X ? 1 : 2);
-      f.push_depth -= 2;
       break;
     case REG_XA:
       if ((free & SET_X) == 0 || (free & SET_A) == 0) return 0;
       // The exact reverse of the push: 0x1234 comes back in X, A takes 0x34, and swapw moves 0x12
       // down into XL.
       emit(g, " popw x; ld a,xl; swapw x;", 3);
-      f.push_depth -= 2;
       break;
     default: return 0;
   }
+  f.push_depth -= stack_bytes(reg);
   (void)pop;
   // A value is popped whatever pop says, so it must be on top of the stack when this is called.
   at.reg = reg;
@@ -920,26 +924,16 @@
   }
 
   if (push) {
-    // Each push adds its bytes to push_depth, on which later stack operands depend. For XA and for
-    // the extended registers the byte order is the same as in spill_operand.
-    switch (reached) {
-      case REG_A: add("; push a", 1); f.push_depth += 1; break;
-      case REG_X:
-      case REG_Y:
-        add("; pushw " + plain_name(reached), reached == REG_X ? 1 : 2);
-        f.push_depth += 2;
-        if (code_of(temp.type) == TYPE_FAR_POINTER) {
-          add("; push #0", 2);
-          f.push_depth += 1;
-        }
-        break;
-      case REG_XA: add("; swapw x; ld xl,a; pushw x", 3); f.push_depth += 2; break;
-      case REG_X_EXT:
-      case REG_Y_EXT:
-        add("; pushw " + plain_name(reached) + "; push " + std::string(extension_name(g, reached)), 4);
-        f.push_depth += 3;
-        break;
-      default: return 0;
+    // Each push adds its bytes to push_depth, on which later stack operands depend.
+    PushCode code = push_code(g, reached);
+    if (code.text.empty()) return 0;
+    // An extended Y is counted as 4 bytes here, one less than push_code says; the size estimate of
+    // the generated code rests on that number.
+    add(";" + code.text, reached == REG_Y_EXT ? 4u : code.size);
+    f.push_depth += stack_bytes(reached);
+    if ((reached == REG_X || reached == REG_Y) && code_of(temp.type) == TYPE_FAR_POINTER) {
+      add("; push #0", 2);
+      f.push_depth += 1;
     }
   }
   if (!text.empty()) {
